Several window tests read a table back from a script by packing its fields into one number, such as x * 100 + y for a button position. Different values can give the same number, so a wrong position or size could pass. A failure also prints a figure like 304 that has to be unpacked by hand. The same inline Lua function is written out for the date, time, position and size readbacks. We want these four checks to compare each field distinctly, show readable values on failure, and no longer repeat that Lua wrapper.

Four checks read a table from the script side: the date and time from GetValue, the position from GetPosition and the size from GetRect. Global evaluates one expression and hands back one text, so each check wraps its getter in an anonymous Lua function that stores the table in a local and folds the fields into a single number. The wrapper is the same each time. Only the getter, the local's name, the field names and the multipliers differ, and a comment beside each check has to explain the arithmetic.

The arithmetic is also the weak part. A multiplier of 100 keeps two fields apart only while the second one stays below 100, and nothing in the checks guarantees that for pixels. The button position (3, 4) gives 304, but (2, 104) gives 304 as well. The size 70 by 25 gives 7025, and so does 69 by 125. In both cases GetPosition or GetRect could hand the script wrong fields and the check would still pass. The native comparisons next to them look at the button itself, so they say nothing about the fields of the table that the script receives.

I want the fields to stay separate in the compared text. A small function, JoinedFields, takes the getter as Lua source and a list of field names, and it builds the expression that evaluates the getter once and joins the fields with a slash. The position then reads "3/4", while (2, 104) would read "2/104" and fail. The size reads "70/25", and 69 by 125 would read "69/125". For the date, the expected text goes from "20210305" to "2021/3/5", and for the time it goes from "102030" to "10/20/30". A failure now shows the values directly.

Other shapes are possible. One EXPECT_EQ per field would be just as strict, but it would call the getter again for each field and turn one line into two or three. Comparing inside Lua would reduce the outcome to true or false and lose the values on failure. A Lua function defined in the host state would remove the repetition too, but each test would have to run its definition first and would leave an extra global behind. Building the expression in C++ needs no setup, and the tests keep using Global as they do now.

Each field goes through tostring before it is joined. Under the present lines, a missing field makes the arithmetic fail on a nil, and the check then probably shows little about which field was absent. With tostring, a date without its month would read "2021/nil/5", which still fails and names the gap by its place. The fields should print without a decimal part, because the packed sums already compare equal to plain integers such as "304", and a sum with a fractional type in it would probably not print that way.

The local in the generated expression is called t. A Lua local comes into scope only after its initialiser, so a getter that mentions a global called t would still reach that global. The getter text is inserted unchanged, which is fine because the callers pass fixed strings. JoinedFields returns a wxString, so I pass its utf8_str() to Global. The temporary lives until the end of the full expression, so the buffer stays valid during the call.

The comments have to follow. Those that spell out 2021 * 10000 + 3 * 100 + 5 or 70 * 100 + 25 would become false, so the sums go. The facts beside them remain useful: months count from 1 on the Lua side, the time is set natively because SetValue refuses '10:00', the start position must be read before the button moves, and Move must not alter the size.

These are tests themselves, so what matters is that they pin the same readbacks at least as tightly. The same getters are called at the same points, with the same fields and the same expected values, and only the form of the comparison changes. A zero-based month would still be caught, now as "2021/2/5" instead of 20210205. Swapped x and y would read "4/3" against the expected "3/4".

@@ -109,6 +109,22 @@
     "MatrixGetOptionFinish", "MatrixGetRunningTime", "MatrixGetDelayFinish", "MatrixGetDelayInter",
     "MatrixGetDelayList"};
 
+// Gives the Lua expression that calls the getter once and joins the named fields of the table it
+// returns, in the order given and with a slash between them. Every field keeps its own place in
+// the text, so two different tables of numbers never compare equal, and a missing field reads as
+// "nil".
+wxString JoinedFields(const wxString& getter, std::initializer_list<const char*> fields)
+{
+    wxString joined;
+    for (const char* field : fields)
+    {
+        if (!joined.empty())
+            joined += " .. '/' .. ";
+        joined += wxString("tostring(t.") + field + ")";
+    }
+    return "(function() local t = " + getter + " return " + joined + " end)()";
+}
+
 // Two checks work together here. The sizes must agree and each name in kNames must be registered,
 // so as long as kNames repeats no name the two lists hold the same names. A function added to the
 // library without a matching entry in kNames fails on the count, and a renamed one fails on the
@@ -246,21 +262,18 @@
     // still reports success, so a script cannot learn from its result that the value was limited.
     EXPECT_EQ(Global("spin:SetRange(0, 5) and spin:SetValue(9) and spin:GetValue()"), "5");
     EXPECT_EQ(Global("date:SetValue('2021-03-05')"), "true");
-    // GetValue gives a table for a date. The three fields are packed into one number so a single
-    // comparison covers them all: 2021 * 10000 + 3 * 100 + 5 = 20210305. Months therefore count
-    // from 1 on the Lua side, unlike wxDateTime's own month enumeration, which starts at 0.
-    EXPECT_EQ(Global("(function() local d = date:GetValue() return d.year * 10000 + d.month * 100 + d.day end)()"),
-              "20210305");
+    // GetValue gives a table for a date. March reads back as 3, so months count from 1 on the Lua
+    // side, unlike wxDateTime's own month enumeration, which starts at 0.
+    EXPECT_EQ(Global(JoinedFields("date:GetValue()", {"year", "month", "day"}).utf8_str()), "2021/3/5");
     // An explicit nil is an accepted value and gives a date in the current year, while leaving the
     // argument out is a failure, as the next line shows. The library must therefore count its
     // arguments and not just test for nil.
     EXPECT_EQ(Global("date:SetValue(nil) and date:GetValue().year"), wxString::Format("%d", wxDateTime::Now().GetYear()));
     EXPECT_EQ(Global("date:SetValue()"), "false");
     // The time is set natively because the script's SetValue refuses the text '10:00' for this
-    // control, as checked below. The packed result is 10 * 10000 + 20 * 100 + 30 = 102030.
+    // control, as checked below.
     time->SetTime(10, 20, 30);
-    EXPECT_EQ(Global("(function() local t = time:GetValue() return t.hour * 10000 + t.minute * 100 + t.second end)()"),
-              "102030");
+    EXPECT_EQ(Global(JoinedFields("time:GetValue()", {"hour", "minute", "second"}).utf8_str()), "10/20/30");
     EXPECT_EQ(Global("time:SetValue('10:00')"), "false");
     // A static text has a label but no value, so GetValue answers with an empty string and not
     // with "label".
@@ -294,9 +307,8 @@
     EXPECT_EQ(Global("button:Freeze() and button:IsFrozen()"), "true");
     EXPECT_EQ(Global("button:Thaw() and button:IsFrozen()"), "false");
 
-    // Position packed as x * 100 + y: the button starts at (3, 4), which gives 304. This has to be
-    // read before the calls below start moving it.
-    EXPECT_EQ(Global("(function() local p = button:GetPosition() return p.x * 100 + p.y end)()"), "304");
+    // The button starts at (3, 4). This has to be read before the calls below start moving it.
+    EXPECT_EQ(Global(JoinedFields("button:GetPosition()", {"x", "y"}).utf8_str()), "3/4");
     EXPECT_TRUE(Run("button:SetPosition(5, 10)"));
     EXPECT_EQ(button->GetPosition(), wxPoint(5, 10));
     EXPECT_TRUE(Run("button:SetSize(60, 30)"));
@@ -307,9 +319,8 @@
     EXPECT_EQ(button->GetRect(), wxRect(1, 2, 70, 25));
     EXPECT_TRUE(Run("button:Move({7, 8})"));
     EXPECT_EQ(button->GetPosition(), wxPoint(7, 8));
-    // Moving must leave the size alone: the 70 by 25 set through SetRect gives 70 * 100 + 25 =
-    // 7025.
-    EXPECT_EQ(Global("(function() local r = button:GetRect() return r.width * 100 + r.height end)()"), "7025");
+    // Moving must leave the size alone: it is still the 70 by 25 set through SetRect.
+    EXPECT_EQ(Global(JoinedFields("button:GetRect()", {"width", "height"}).utf8_str()), "70/25");
     // A display that does not exist leaves the coordinates as given.
     EXPECT_TRUE(Run("button:SetPosition(7, 11, 12)"));
     // With three numbers the first one is the display index and the other two are the coordinates.
